The memory limit test can pass for a run that never took place under its limit. If the child process cannot be created, limited or waited for, the failure is ignored and the run may be recorded as exit status 0. The child also still prepares the program's arguments after its address space is restricted. A run that could not be set up or waited for should fail the test with a clear message, the child should allocate nothing, and an "out of memory" ending should count only with exit status 1. Otherwise a green result proves little.

`RunLimited` forks, limits the child's address space with `setrlimit`, redirects its output, executes the program and turns the wait status into an `Ended`. None of the calls before `execv` is checked, and neither is `waitpid`. The loop accepts any run that was not ended by a signal and whose code is 0 or 1, so a failed setup can look exactly like a good run.

The clearest case is a failing `fork`. It returns -1, so the branch for the child is skipped and `waitpid(-1, &status, 0)` is called, which means "any child". With no child to wait for, that call fails too and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns `{false, 0}` and both expectations pass although no program ran. With the new code the same failure returns `{false, kNoRun}`, where `kNoRun` is 126, and the loop stops there with a message.

A failing `setrlimit` is quieter. Suppose the test itself runs under a hard limit of 512 MB and the loop asks for `1024 * kMegabyte`. An unprivileged process may not raise its hard limit, so the call fails. Today the child ignores that and runs the program under the inherited 512 MB, while the trace says 1024 MB. In an environment where the call failed for another reason, the program could run with no limit at all. Now the child leaves with 126 before `execv`. The test therefore becomes stricter on such a machine, and I think that is right, because the limit it names was not applied.

The order of the steps in the child matters as well. At present `setrlimit` comes first and the `argv` vector is filled afterwards. The child inherits the address space of the test process, which probably still holds the large inputs, so the smallest limit of 160 MB may already be used up. If a `push_back` then needs fresh memory, it throws `std::bad_alloc` inside the forked copy of the test. That exception would unwind through the test body, and `TempFolder` removes its folder in its destructor, so the child could delete the files that the parent still needs. I build `argv` before `fork`, where no limit applies yet. The child then only makes system calls on memory that already exists, and `setrlimit` is the last step before `execv`.

The redirections need a check for a different reason. The same `errors` file is passed for each run. If the child cannot open it, the text of the previous run stays in place, and the parent would read an old "out of memory" line and count it for the wrong run. The child now exits with 126 when an `open` or `dup2` fails, and the loop asserts on that code before it reads the file.

I considered calling `ADD_FAILURE` inside `RunLimited`, but the child cannot report through the parent's test framework, so it needs an exit status in any case. Using the same value for the parent's own failures leaves a single check in the loop. I keep 127 for a failed `execv`: the existing expectation on 0 or 1 already rejects it. An interrupted `waitpid` is no failure of the run, so it is repeated on `EINTR`, which needs `<cerrno>`. Any other result than the child's own id gives `kNoRun`.

One more gap belongs to the same concern. The comment at the top promises one line and exit status 1 when memory runs out, but the loop accepts that line together with status 0. I add an expectation that the code is 1 whenever the text contains "out of memory". The comparison of the whole message stays as it is.

The existing commands and limits should pin down only the path taken on an ordinary machine, where setup succeeds and 126 does not occur. I add no case that provokes a failing `fork` or `setrlimit`, because that would mean changing the limits of the test process itself. What still has to be checked is that no command uses 126 as an exit status of its own; this is unlikely, since the loop already accepts just 0 and 1.

@@ -1,6 +1,7 @@
 // Under a memory limit (ulimit -v) no input makes the program abort: a file
 // just below the size limit that needs more memory than is left ends the
-// command with one line and exit status 1.
+// command with one line and exit status 1. A run that could not be put under
+// its limit fails the test instead of passing for a good one.
 #include "support/sanitizers.h"
 #include "support/test_paths.h"
 #include "../core/temp_folder.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,25 +27,35 @@
     int code = 0;   // the exit status, or the signal
 };
 
+// The code of a run that could not be set up or waited for.
+constexpr int kNoRun = 126;
+
 // Runs the program in a child process whose address space is limited to
 // `limitBytes`; its standard error goes to `errors`.
 Ended RunLimited(const std::vector<std::string>& args, rlim_t limitBytes, const fs::path& errors) {
+    // Made before the fork: the child starts with all the memory of the test,
+    // so under the limit it may be unable to allocate anything.
+    std::vector<char*> argv{const_cast<char*>(QUZERIN_BINARY)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child == -1) return {false, kNoRun};
     if (child == 0) {
-        const rlimit limit{limitBytes, limitBytes};
-        setrlimit(RLIMIT_AS, &limit);
         const int out = open("/dev/null", O_WRONLY);
         const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(QUZERIN_BINARY)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (out == -1 || err == -1) _exit(kNoRun);
+        if (dup2(out, STDOUT_FILENO) == -1 || dup2(err, STDERR_FILENO) == -1) _exit(kNoRun);
+        const rlimit limit{limitBytes, limitBytes};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoRun);
         execv(QUZERIN_BINARY, argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return {false, kNoRun};
     if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
     return {false, WEXITSTATUS(status)};
 }
@@ -82,11 +94,14 @@
         for (rlim_t limit : {160 * kMegabyte, 256 * kMegabyte, 384 * kMegabyte, 1024 * kMegabyte}) {
             SCOPED_TRACE(command[0] + " under " + std::to_string(limit / kMegabyte) + " MB");
             const Ended ended = RunLimited(command, limit, errors);
+            // Without a run, `errors` may still hold the text of the one before.
+            ASSERT_NE(ended.code, kNoRun) << "the program could not be run under the limit";
             const std::string said = qz::test::ReadBytes(errors);
             EXPECT_FALSE(ended.bySignal) << "signal " << ended.code << ": " << said;
             EXPECT_TRUE(ended.code == 0 || ended.code == 1) << ended.code << ": " << said;
             if (said.find("out of memory") != std::string::npos) {
                 ++outOfMemory;
+                EXPECT_EQ(ended.code, 1);
                 EXPECT_EQ(said, "quzerin " + command[0] + ": out of memory; nothing more is done\n");
             }
         }
